fuse, cut, common and fuse_all hold the GIL for the whole core operation, even while the calling thread only waits. A long boolean on a worker thread therefore freezes every other Python thread, and Ctrl-C, which Python handles on the main thread, is not acted on until the boolean ends. Other Python threads should keep running during a boolean. A raising signal handler must still stop a boolean called from the main thread, including one waiting behind another thread's. Booleans from different threads should still run one at a time, and the benchmark counter and engine switch must not overlap a running one.

Each of the four wrappers calls its core operation inside wrap() and passes check_signals() as the wait callback. None of these lines releases the GIL, so the calling thread owns it from argument conversion until the result is wrapped. The callback runs PyErr_CheckSignals(), which does not release the GIL either, unless a Python handler happens to run and the interpreter switches threads inside it.

On the main thread this looks fine, because the periodic callback picks up Ctrl-C and the operation stops. The trouble starts when a program moves a boolean to a worker thread to stay responsive. PyErr_CheckSignals() runs Python handlers only on the main thread and returns 0 elsewhere, so signal_raised() is false every time on the worker. The main thread could run the handler, but it cannot get the GIL.

Take a fuse(a, b) that needs 400 ms on a worker thread while the main thread updates a progress display. The core calls the callback every CSG_WAIT_SLICE_NS, which is 5 ms, so roughly 80 calls all return false, the display does not move, and a Ctrl-C pressed at 50 ms is handled only after about 400 ms. With the GIL released, the main thread keeps drawing and handles the signal at about 50 ms. The fuse itself still runs to its end, because the exception belongs to the main thread and not to the worker.

So the core call has to run without the GIL, while two things around it still need it: the signal check and everything that touches Python objects. I put the release in a small scope class, GilRelease. It calls PyEval_SaveThread() on construction and PyEval_RestoreThread() on destruction, and its signal_raised() takes the GIL back only for the length of PyErr_CheckSignals(). Both thread-state calls belong to the limited API that the binding layer targets.

The destructor matters most on the error path. When a handler raises, the callback returns true and the core throws bsp::Interrupted. That exception unwinds through the scope, so the GIL is held again before guarded() reaches translate_exception(). The pending Python error sits in this thread's own state and survives the release between the handler and the catch. Plain Py_BEGIN_ALLOW_THREADS macros would skip the restore when a C++ exception passes, which is why I do not use them.

The callback can no longer be one static std::function, because it needs the thread state saved by the current call. I build it per call as a lambda over the local GilRelease. This is safe because the core runs the wait callback on the calling thread, which is the thread whose state was saved. PyGILState_Ensure() would also work, but it looks the state up again on every slice for something already at hand.

Releasing the GIL raises a second question. So far it has also kept two booleans apart, except when a signal handler let another thread in. The core hands vertex chunks and polygon lists from one operation to the next, so it has process-wide state, and I have not checked whether that state tolerates two operations started from different threads. I would rather keep today's order than make the binding depend on it. Little is lost, since a large boolean can already spread over several threads.

That is the job of boolean_turn. in_turn() releases the GIL first and only then waits for the mutex, so a waiting thread never blocks on the mutex while holding the GIL. The opposite order would deadlock, because the thread whose turn it is needs the GIL for its next signal check. Locals are destroyed in reverse order, so the turn is given up before the GIL is requested again.

Waiting for the turn must remain interruptible as well. If a worker is 200 ms into a 600 ms cut and the main thread calls common(), a plain lock() would leave Ctrl-C without effect for the remaining 400 ms. Instead, try_lock_for() gives up after each 5 ms slice and the same callback runs. If it returns true, in_turn() throws bsp::Interrupted, which takes the same route out as an interruption inside the core. The caller sees the handler's exception in both cases.

The mutex is recursive because of handlers. The thread waiting on the csg thread runs Python handlers inside its callback, and such a handler may itself call fuse(). That works now, and with a non-recursive mutex the nested call would wait forever for its own thread. One limit remains: a handler that waits for a boolean on another thread would hang, since that boolean waits for the turn held by the interrupted operation. I accept this, because blocking on other threads inside a signal handler is fragile in any case.

Lifetimes need a look now that other threads run during the operation. In the two-operand wrappers, a and b point into the Python instances, and Args holds owned references to them until the lambda in guarded() returns, after the GIL is back. fuse_all() works on its own vector. Solids probably have no method that changes them in place, and that should be confirmed, because such a method could now run on another thread while the core reads the mesh. The argument of wrap() is complete before wrap() starts, so the new Python object is allocated with the GIL held.

The benchmark functions share state with the booleans: classification_count() reads a total that finished operations add to, and use_literal_engine() sets the engine that the next default run uses. Today the GIL keeps both from overlapping a boolean, so they now go through in_turn() too. They also need guarded(), because waiting for the turn can throw bsp::Interrupted. The truth test of the flag stays outside, since it runs Python code and needs the GIL.

The cost is a release and a reacquire per call, plus the same pair for each signal check. That is small beside starting a csg thread. When other Python threads are busy, getting the GIL back can take about one interpreter switch interval, so a very short boolean may return a little later than today. Skipping the release for small meshes would need a size threshold with nothing here to base it on. A daemon thread still inside a boolean at interpreter exit is the usual hazard of releasing the GIL in C++ code, and I leave it alone.

A Python test should start a large boolean on a worker thread and check that a counter on the main thread advances before the worker finishes. A second test should run booleans from two threads and compare both meshes with the single-threaded results. A third should install a raising SIGALRM handler, arm a timer, call a boolean on the main thread while a worker is inside a long one, and expect the handler's exception. A handler that calls fuse() on two small boxes and returns normally should leave the outer result unchanged, which pins down the recursive mutex.

@@ -7,10 +7,17 @@
 // signal handler that raises) stops the operation: the core then throws
 // bsp::Interrupted, which translate_exception() turns into "return NULL
 // with the handler's exception still set".
+//
+// The core operation runs without the GIL, so other Python threads go on
+// meanwhile; this thread takes the GIL back to run signal handlers and to
+// wrap the result. Booleans of several threads run one after the other.
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "brep_algo_api/booleans.h"
 #include "bsp/csg.h"
+#include "gp/speed_knobs.h"
 #include "lib/args.h"
 #include "lib/bind.h"
 
@@ -23,13 +30,45 @@
 constexpr Signature COMMON{"common()", {{"a", Kind::instance}, {"b", Kind::instance}}};
 constexpr Signature FUSE_ALL{"fuse_all()", {{"solids", Kind::sequence}}};
 
-// Runs pending signal handlers; true when one raised (its exception is then
-// the pending Python error).
-bool signal_raised() { return PyErr_CheckSignals() == -1; }
+// Gives up the GIL for a scope; it is held again when the scope is left,
+// by an exception too.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
 
-const bsp::WaitCallback& check_signals() {
-  static const bsp::WaitCallback callback = signal_raised;
-  return callback;
+  // Takes the GIL back for as long as it takes to run pending signal
+  // handlers; true when one raised (its exception is then the pending
+  // Python error). Call only on the thread that made the object.
+  bool signal_raised() {
+    PyEval_RestoreThread(state_);
+    const bool raised = PyErr_CheckSignals() == -1;
+    state_ = PyEval_SaveThread();
+    return raised;
+  }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Held by the thread whose boolean is running. Recursive, because a signal
+// handler run while that thread waits may call a boolean itself.
+std::recursive_timed_mutex boolean_turn;
+
+// Returns f(wait), run without the GIL once no other thread's boolean is
+// running; `wait` is the callback that checks for signals. They are checked
+// while waiting for the turn as well, with the same outcome: Interrupted.
+template <class F>
+auto in_turn(F f) {
+  GilRelease gil;  // first, so that no thread waits for the turn with the GIL
+  const bsp::WaitCallback wait = [&gil] { return gil.signal_raised(); };
+  std::unique_lock turn(boolean_turn, std::defer_lock);
+  while (!turn.try_lock_for(std::chrono::nanoseconds(gp::CSG_WAIT_SLICE_NS))) {
+    if (wait()) throw bsp::Interrupted();
+  }
+  return f(wait);
 }
 
 PyObject* fuse(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -38,7 +77,9 @@
     const topods::Solid* a = nullptr;
     const topods::Solid* b = nullptr;
     if (!m || !m.convert(a, b)) return nullptr;
-    return wrap(brep_algo_api::fuse(*a, *b, check_signals()));
+    return wrap(in_turn([&](const bsp::WaitCallback& wait) {
+      return brep_algo_api::fuse(*a, *b, wait);
+    }));
   });
 }
 
@@ -48,7 +89,9 @@
     const topods::Solid* a = nullptr;
     const topods::Solid* b = nullptr;
     if (!m || !m.convert(a, b)) return nullptr;
-    return wrap(brep_algo_api::cut(*a, *b, check_signals()));
+    return wrap(in_turn([&](const bsp::WaitCallback& wait) {
+      return brep_algo_api::cut(*a, *b, wait);
+    }));
   });
 }
 
@@ -58,7 +101,9 @@
     const topods::Solid* a = nullptr;
     const topods::Solid* b = nullptr;
     if (!m || !m.convert(a, b)) return nullptr;
-    return wrap(brep_algo_api::common(*a, *b, check_signals()));
+    return wrap(in_turn([&](const bsp::WaitCallback& wait) {
+      return brep_algo_api::common(*a, *b, wait);
+    }));
   });
 }
 
@@ -67,7 +112,9 @@
     Args m(FUSE_ALL, args, kwargs);
     std::vector<topods::Solid> solids;
     if (!m || !m.convert(solids)) return nullptr;
-    return wrap(brep_algo_api::fuse_all(solids, check_signals()));
+    return wrap(in_turn([&](const bsp::WaitCallback& wait) {
+      return brep_algo_api::fuse_all(solids, wait);
+    }));
   });
 }
 
@@ -86,7 +133,11 @@
 #ifdef QUORVALIND_COUNT_CLASSIFICATIONS
 namespace {
 PyObject* classification_count(PyObject*, PyObject*) {
-  return PyLong_FromUnsignedLongLong(bsp::classification_count());
+  // In turn, like the switch below: a running boolean uses both.
+  return guarded([]() -> PyObject* {
+    return PyLong_FromUnsignedLongLong(
+        in_turn([](const bsp::WaitCallback&) { return bsp::classification_count(); }));
+  });
 }
 // The engine switch lives only here, in the benchmark build's private
 // module: the public module tree and every ordinary build always run the
@@ -94,8 +145,12 @@
 PyObject* use_literal_engine(PyObject*, PyObject* flag) {
   const int literal = PyObject_IsTrue(flag);
   if (literal < 0) return nullptr;
-  bsp::set_bench_engine(literal ? bsp::Engine::Literal : bsp::Engine::Fast);
-  Py_RETURN_NONE;
+  return guarded([&]() -> PyObject* {
+    in_turn([&](const bsp::WaitCallback&) {
+      bsp::set_bench_engine(literal ? bsp::Engine::Literal : bsp::Engine::Fast);
+    });
+    Py_RETURN_NONE;
+  });
 }
 PyMethodDef BENCH_FUNCTIONS[] = {
     {"classification_count", classification_count, METH_NOARGS,
